In the manual framing window, the captions beside the eight value fields are dead text. A left click on "Vertical size" does nothing, so the operator has to hit the small field itself. The same four captions also serve both the PiP window and the image, so a screen reader has no name that tells one field from its twin.

A left click on a row's caption should put the focus in that row's field with its value selected, ready to be overtyped. Each field and its caption should also say which part they belong to. Clicks on the two part labels must keep working as they do now.

Today `eventFilter` in `TForm_ManuelCadrage` reacts to a single case: a left-button release on `Label_Mask` or `Label_PiP` while `OnPartClick` is set. A release on any other widget falls through to `QWidget::eventFilter` with no further effect. The row captions in `Label_EFFP` are therefore only drawn text, although people expect a caption next to an edit field to lead into that field.

The second gap is naming. `kCaptions` holds four texts, while `Label_EFFP` and `SpinEdit_EFFP` hold eight entries each, so every caption appears twice, once for each part. On screen, the coloured part label above each group resolves that. A screen reader that lands on a field gets no such context, because the field's set-up gives it a maximum, bounds and auto-selection but no accessible name.

`QLabel::setBuddy` is the obvious Qt tool for tying a caption to a field, but it does not fit here. A buddy takes the focus through a mnemonic, not through a mouse click, and these captions contain no ampersand. Adding mnemonics would also alter the visible texts, and each letter would clash between the two parts. A buddy's name would still be the bare caption, which is exactly the ambiguous text. So I extend the event filter that already handles label clicks and set the accessible name explicitly.

I also decide against sending caption clicks through `OnPartClick`. That callback is documented as a click on `Label_Mask` or `Label_PiP`, and it tells the framing control which part to edit. Firing it from a caption would make a typing shortcut switch the framing control as a side effect. Caption clicks therefore stay inside the window and only move the focus, and I say so in the comment at the top.

In the filter, I test the event type and the button first and then branch on the watched object. The type test still precedes the cast to `QMouseEvent`. For the two part labels, `OnPartClick` is called under the same conditions as before, with `watched == Label_PiP` as its argument. Otherwise a loop compares `watched` with the eight captions, and a match uses the same index in `SpinEdit_EFFP`. The base result is still returned, so the label receives its event. A release that ends outside the caption counts too, the rule the part labels already follow.

Take a left release on `Label_EFFP[5]`. Under the present condition, `watched` is neither part label, so nothing happens. With the new branch, the loop matches at index 5 and `SpinEdit_EFFP[5]` takes the focus with its whole value selected. Its accessible name is "Image: Vertical position", because 5 / 4 picks the second part and 5 % 4 picks the second caption. Row 1 gives "PiP Window: Vertical position", so the twins are now distinct. A left release on `Label_PiP` calls `OnPartClick(true)` before and after, and a right-button release on a caption still does nothing.

Entering the field needs a little care. The fields have `SetAutoSelect(true)`, which probably selects the text when focus arrives, but a field that already has the focus gets no new focus event. Calling `SelectAll` after `SetFocus` makes a click on the caption select the value in both situations. A disabled field cannot take the focus, so the helper returns early and leaves its selection alone. When the focus moves, the field being left probably commits its value, just as it would if the operator clicked straight into another field.

The part names now live in `kPartNames`, and the two part labels take their text from it. If the names were typed again for the accessible text, the spoken name could drift from the label on screen. The strings are the same "PiP Window" and "Image", so anything that reads those labels gets the same text as before.

Each caption also gets the pointing-hand cursor that the part labels already have, so the new click can be discovered, and a tool tip with the full field name for mouse users. The filter is installed at the end of the loop body, once both the caption and its field are stored, so a matching caption always has a field behind it. `ShowImageControls` hides the captions of rows 6 and 7 together with their fields, so a caption cannot be clicked while its field is hidden.

A test should send a left release to one caption in each group and check that the matching field is the window's `focusWidget()` and that its selection length equals its text length. It should repeat the click while the field already has the focus, and once with the field disabled, where the focus must not move. It should check that `OnPartClick` is not called for captions, that both part labels still report false and true, and that all eight accessible names differ.

@@ -3,7 +3,8 @@
  * deletes them together. The first hosts the framing control and switches the part it edits
  * through the control's rules; the second holds the typed values, the locks and the ratio
  * controls. Neither passes values on by itself: the widgets are public for other code to connect,
- * and a click on a part's label is reported through OnPartClick.
+ * and a click on a part's label is reported through OnPartClick. A click on a row's caption stays
+ * inside the second window: it puts the focus in that row's field.
  */
 #include "windows/PiPFramingWindows.h"
 
@@ -71,6 +72,24 @@
 
 constexpr const char* kCaptions[4] = {"Horizontal position", "Vertical position", "Horizontal size", "Vertical size"};
 
+// The parts as their own labels name them, in the order of the rows: the window's come first.
+constexpr const char* kPartNames[2] = {"PiP Window", "Image"};
+
+// The captions repeat for the two parts, so the name of a row's field adds the part: row 5 is
+// "Image: Vertical position".
+QString FieldName(int row) {
+  return QString::fromLatin1(kPartNames[row / 4]) + QStringLiteral(": ") + QString::fromLatin1(kCaptions[row % 4]);
+}
+
+// Puts the focus in the field with its value selected, ready to be overtyped. A disabled field
+// cannot take the focus, so it is left alone.
+void EnterField(CommitSpinEdit& field) {
+  if (!field.isEnabled()) return;
+  field.SetFocus();
+  // A field that has the focus already gets no new focus event, so the value is selected here.
+  field.SelectAll();
+}
+
 }  // namespace
 
 TForm_ManuelCadrage::TForm_ManuelCadrage(QWidget* parent)
@@ -78,11 +97,11 @@
   setObjectName(QStringLiteral("TForm_ManuelCadrage"));
   setWindowTitle(QStringLiteral("PiP adjustment"));
   setFixedSize(360, 300);
-  Label_Mask = Label(this, "Label_Mask", "PiP Window", 10, 8, 140);
+  Label_Mask = Label(this, "Label_Mask", kPartNames[0], 10, 8, 140);
   SetWidgetColors(*Label_Mask, {clNone, QPalette::Window, clRed, QPalette::WindowText});
   Bold(*Label_Mask);
   Label_Mask->setCursor(Qt::PointingHandCursor);
-  Label_PiP = Label(this, "Label_PiP", "Image", 10, 128, 140);
+  Label_PiP = Label(this, "Label_PiP", kPartNames[1], 10, 128, 140);
   SetWidgetColors(*Label_PiP, {clNone, QPalette::Window, clBlue, QPalette::WindowText});
   Bold(*Label_PiP);
   Label_PiP->setCursor(Qt::PointingHandCursor);
@@ -104,6 +123,14 @@
     spin->SetMaxValue(255);
     spin->SetBounds(165, y, 70, 22);
     SpinEdit_EFFP[size_t(i)] = spin;
+    const QString name = FieldName(i);
+    spin->setAccessibleName(name);
+    // The caption leads to its field, and the hand shows it as on the part labels. The filter
+    // comes last, when both the caption and the field are stored.
+    QLabel* caption = Label_EFFP[size_t(i)];
+    caption->setToolTip(name);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
   }
   // Loaded before the SetLockGlyph calls below, which read it.
   LockGlyphs = LoadStoredBitmapList(QStringLiteral(":/windows/ManuelCadrageGlyphs.owd"), QStringLiteral("LockGlyphs"));
@@ -140,9 +167,17 @@
 // to the label that was pressed, so letting go elsewhere counts too. The base result is returned,
 // so the label still gets the event.
 bool TForm_ManuelCadrage::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Label_Mask || watched == Label_PiP) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnPartClick)
-    OnPartClick(watched == Label_PiP);
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label_Mask || watched == Label_PiP) {
+      if (OnPartClick) OnPartClick(watched == Label_PiP);
+    } else {
+      // A caption and its field have the same index.
+      for (size_t i = 0; i < Label_EFFP.size(); ++i) {
+        if (watched == Label_EFFP[i]) EnterField(*SpinEdit_EFFP[i]);
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
